The database tests leave much of the behaviour that bound widgets rely on unchecked. When a refresh is refused, or the file is missing or foreign, nothing shows that previously loaded records disappear, because no records are loaded beforehand. The signals for refreshes, moves and stored edits, the moves past both ends of a recordset, and a grid's response to appended, changed or removed records are also untested. Please cover these cases, including an edit the grid refuses, so that a regression here fails a test instead of leaving stale rows on screen. Program behaviour must stay the same.

The strongest reason for this work is that some present checks cannot fail for the reason they exist. The loop over `cases` sets a refused text, expects `Refresh` to throw, and then expects a `RecordCount()` of 0. All eight texts are meant to be refused, so no rows are ever loaded before that check. A control that threw correctly but kept its old rows would still pass.

Take the case `DELETE FROM [xray]`. Under the present lines the count is 0 before `Refresh` and 0 after it, so the check says nothing about clearing. If the loop first loads the bare table name `xray`, the count is 600 before the refused text and must be 0 afterwards. A control that kept its rows would then report 600 and fail. I use the bare name because the same test already expects it to give 600 records, so no new fact about the data is needed.

The test for a missing or foreign file has a similar gap. It checks the error text for the missing path and that `Refresh` throws for the foreign one, but not what the recordset holds afterwards. I want it to load the shipped database before each failure and expect an empty recordset after each. The second load matters as much as the first, because the missing file has already emptied the recordset by the time the foreign file is tried.

`Database.h` states the contract these checks rest on: `Refresh` throws `DatabaseError` and the recordset is then empty, and `refreshed` is emitted when the recordset is replaced or emptied after a failure. A bound grid depends on that signal. If the rows went away without it, the grid would probably keep a stale layout. I therefore count `refreshed` across both failures and expect at least one emission, not exactly one, since the header promises no exact number.

To observe signals I need something that records them. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and nothing here shows that this executable links it. A small struct with lambda connections needs only QtCore, which the tests already use. It keeps one list each for current rows, changed rows, removed rows, appended rows and read-only changes, plus a count of refreshes.

Lifetime is the one trap in such a recorder. It is declared after the control and destroyed before it, while its lambdas capture the recorder's `this`. If the control emitted anything during its own destruction, a connection that outlived the recorder would touch dead memory. I give the recorder a `QObject` member as the context of every connection, so the connections end when the recorder does. Declaring that member last means it is destroyed first, before the vectors the lambdas write to.

Moves deserve a test of their own. The header says that `AbsolutePosition()` is −1 both before the first row and after the last one, so only `BOF()` and `IsEOF()` tell the two ends apart. The Clay table has 15 records, so its last row is 14. From there `MoveNext` must give position −1 with `IsEOF()` true, a second `MoveNext` must throw, and `MovePrevious` must come back to 14. The same walk at the front goes from 0 to −1 with `BOF()` true, and back to 0.

After each successful move I compare the position with the latest row that `currentChanged` carried. Consecutive steps always end on different positions, so a missing signal leaves the previous value behind and the comparison fails. For instance, if the move from 14 to the end were silent, the recorder would still hold 14 where −1 is expected. Before any signal it answers −2, which can be confused neither with a row nor with the absence of a current record.

Refused moves have to leave things as they were. With row 3 current, `Move(-1)` and `Move(15)` must throw and the position must still be 3. A search that finds nothing is close to this: `FindFirst` is documented to set `NoMatch()` and leave the current record in place, so I check the position after looking for a name that should not be in the table. On the empty table I add `MovePrevious`, `Move(0)` and a failed search beside the existing checks on `MoveNext` and `Fields`.

Stored edits need their row numbers checked, because a widget that receives the wrong row redraws the wrong line. A new record joins the rows at the end, so with 15 records `rowAppended` must carry 15. I then make that row current, change its d1 and delete it, and `rowChanged` and `rowRemoved` must both carry 15 too. A new record dropped by `CancelUpdate` must announce no append and leave the count alone. `EditMode()` goes through its three values along the way, so I pin those as well.

I avoid some expectations on purpose. The header does not say which record is current after `Update` on a new record, nor whether `Delete` emits `currentChanged`, so I assert neither. For the read-only switch I look at the signal after both `setReadOnly(false)` and `Refresh`, which holds whichever of the two calls emits it. These tests should describe the contract and not the accidents of one implementation.

On the grid side I want the result a user would see. Without another `Refresh`, an appended record must raise `Rows()` by one and show its name, a changed one must show the new name, and a removed one must bring `Rows()` back to its former value. `CellText` is documented to give an empty string outside the rows, so reading the removed row's cell is a safe last check. This fails if the recordset changes but the grid ignores it, which the signal checks alone would miss.

The refused grid edit is checked today for its message, and after a refresh for a cell that is not blank. That last check is loose: a cell wrongly changed to 0 would show some text and pass. Keeping the text shown before the attempt and comparing it afterwards closes that gap. `DataGrid.h` also declares `writeFailed` for a cell that could not be written, so I expect it once, with the same description that the message box shows, `Data type conversion error.`

Tests that write work on the copy in the temporary folder, while the tests that only move or refresh open the shipped database read-only. The existing expectations all stay, and the program itself does not change. What I rely on beyond the header comments is small, chiefly that switching a loaded control to another path makes the next `Refresh` open that path, which is what setting a database name is for.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include "support/SqlTools.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,26 @@
     for (int r = 0; r < c.recordset().RecordCount(); ++r) out << c.recordset().value(r, f).toString();
     return out;
 }
+
+// Records what a data control announces, so that a test can compare it with the recordset. The
+// connections belong to the context object, which is declared last and so ends before the lists.
+struct SignalLog {
+    explicit SignalLog(DataControl& c) {
+        QObject::connect(&c, &DataControl::refreshed, &context, [this] { ++refreshed; });
+        QObject::connect(&c, &DataControl::currentChanged, &context, [this](int row) { current.push_back(row); });
+        QObject::connect(&c, &DataControl::rowChanged, &context, [this](int row) { changed.push_back(row); });
+        QObject::connect(&c, &DataControl::rowRemoved, &context, [this](int row) { removed.push_back(row); });
+        QObject::connect(&c, &DataControl::rowAppended, &context, [this](int row) { appended.push_back(row); });
+        QObject::connect(&c, &DataControl::readOnlyChanged, &context, [this](bool on) { readOnly.push_back(on); });
+    }
+    // The row of the latest currentChanged, or −2 before the first one (−1 means no current record).
+    int lastCurrent() const { return current.empty() ? -2 : current.back(); }
+
+    int refreshed = 0;
+    std::vector<int> current, changed, removed, appended;
+    std::vector<bool> readOnly;
+    QObject context;
+};
 
 // Six placeholders, bound as lo, hi three times. And binds tighter than Or, so a record matches
 // when any of D1, D2 or D3 lies in the window. The missing space before Where and the capital
@@ -179,6 +202,10 @@
         {"SELECT * FROM [xray] Where [D9] > 1", {}},
     };
     for (const Case& k : cases) {
+        // Rows are loaded first, so the empty recordset below is the work of the refused text.
+        c.setRecordSource("xray");
+        c.Refresh();
+        ASSERT_EQ(c.recordset().RecordCount(), 600);
         c.setRecordSource(k.text, k.binds);
         try {
             c.Refresh();
@@ -202,8 +229,13 @@
     DataControl c;
     c.setReadOnly(true);
     const QString missing = testing_support::tempFolder() + "/nothing/x-ray.db";
+    // Rows are loaded before each failure, which must then empty the recordset and announce it.
+    c.setDatabaseName(shippedDb());
+    c.setRecordSource("SELECT * FROM [xray]");
+    c.Refresh();
+    ASSERT_EQ(c.recordset().RecordCount(), 600);
+    SignalLog seen(c);
     c.setDatabaseName(missing);
-    c.setRecordSource("SELECT * FROM [xray]");
     try {
         c.Refresh();
         FAIL();
@@ -217,8 +249,16 @@
     // A plain text file at the database's path must also make Refresh throw.
     f.write("this is not a database file, just some text that is long enough to matter\n");
     f.close();
+    EXPECT_EQ(c.recordset().RecordCount(), 0);
+    EXPECT_GT(seen.refreshed, 0);
+    c.setDatabaseName(shippedDb());
+    c.Refresh();
+    ASSERT_EQ(c.recordset().RecordCount(), 600);
+    seen.refreshed = 0;
     c.setDatabaseName(foreign);
     EXPECT_THROW(c.Refresh(), DatabaseError);
+    EXPECT_EQ(c.recordset().RecordCount(), 0);
+    EXPECT_GT(seen.refreshed, 0);
 }
 
 TEST(DataControl, EmptyTableGivesNoRecordsAndHarmlessMoves) {
@@ -243,6 +283,11 @@
     EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_THROW(rs.MoveNext(), DatabaseError);
     EXPECT_THROW(rs.Fields(0), DatabaseError);
+    // MovePrevious and a move to a row throw as well, while a search only reports no match.
+    EXPECT_THROW(rs.MovePrevious(), DatabaseError);
+    EXPECT_THROW(rs.Move(0), DatabaseError);
+    rs.FindFirst("[Mineral Name] = ?", {"Quartz"});
+    EXPECT_TRUE(rs.NoMatch());
 }
 
 TEST(DataControl, EditingWritesTheTableAndRespectsReadOnly) {
@@ -324,6 +369,124 @@
     c.setRecordSource("SELECT * FROM [Clay]");
     c.Refresh();
     EXPECT_EQ(c.recordset().RecordCount(), 15);
+}
+
+// The position is −1 past either end, so BOF and EOF tell the ends apart. Each successful move is
+// announced with the new position.
+TEST(DataControl, MovesPassBothEndsAndAnnounceTheCurrentRecord) {
+    DataControl c;
+    c.setDatabaseName(shippedDb());
+    c.setReadOnly(true);
+    c.setRecordSource("SELECT * FROM [Clay]Order By [Mineral Name] ASC");
+    SignalLog seen(c);
+    c.Refresh();
+    EXPECT_GT(seen.refreshed, 0);
+    auto& rs = c.recordset();
+    ASSERT_EQ(rs.RecordCount(), 15);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    const auto expectAt = [&](int row, const char* step) {
+        EXPECT_EQ(rs.AbsolutePosition(), row) << step;
+        EXPECT_EQ(seen.lastCurrent(), row) << step;
+    };
+    rs.MoveNext();
+    expectAt(1, "next");
+    rs.MoveLast();
+    expectAt(14, "last");
+    EXPECT_FALSE(rs.IsEOF());
+    rs.MoveNext();
+    expectAt(-1, "past the last row");
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_THROW(rs.MoveNext(), DatabaseError);
+    EXPECT_THROW(rs.Fields(0), DatabaseError);
+    rs.MovePrevious();
+    expectAt(14, "back from the end");
+    rs.MoveFirst();
+    expectAt(0, "first");
+    EXPECT_FALSE(rs.BOF());
+    rs.MovePrevious();
+    expectAt(-1, "before the first row");
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_THROW(rs.MovePrevious(), DatabaseError);
+    rs.MoveNext();
+    expectAt(0, "back from the start");
+    rs.Move(3);
+    expectAt(3, "to row 3");
+    // A refused move and a search without a match leave the current record where it is.
+    EXPECT_THROW(rs.Move(-1), DatabaseError);
+    EXPECT_THROW(rs.Move(rs.RecordCount()), DatabaseError);
+    rs.FindFirst("[Mineral Name] = ?", {"no such mineral"});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
+TEST(DataControl, StoredEditsAreAnnouncedWithTheirRows) {
+    using platform::Recordset;
+    DataControl c;
+    c.setDatabaseName(copyOfDb());
+    c.setReadOnly(true);
+    c.setRecordSource("SELECT * FROM [Clay]Order By [Mineral Name] ASC");
+    SignalLog seen(c);
+    c.setReadOnly(false);
+    c.Refresh();
+    EXPECT_EQ(seen.readOnly, std::vector<bool>{false});
+    auto& rs = c.recordset();
+    const int before = rs.RecordCount();
+    // A new record that is dropped is not announced.
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditAdd);
+    rs.setField("Mineral Name", "Dropped");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_TRUE(seen.appended.empty());
+    EXPECT_EQ(rs.RecordCount(), before);
+    // A stored one joins the rows at the end, whatever the order of the record source.
+    rs.AddNew();
+    rs.setField("Mineral Name", "Testite");
+    rs.Update();
+    EXPECT_EQ(seen.appended, std::vector<int>{before});
+    EXPECT_EQ(rs.value(before, 6).toString(), "Testite");
+
+    rs.Move(before);
+    seen.changed.clear();
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditInProgress);
+    rs.setField("d1", 7.1234);
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(seen.changed, std::vector<int>{before});
+    rs.Delete();
+    EXPECT_EQ(seen.removed, std::vector<int>{before});
+    c.Refresh();
+    EXPECT_EQ(rs.RecordCount(), before);
+}
+
+// The grid shows each stored change at once, without another Refresh.
+TEST(DataGrid, RowsFollowAppendedChangedAndRemovedRecords) {
+    DataControl c;
+    DataGrid g;
+    g.setDataSource(&c);
+    c.setDatabaseName(copyOfDb());
+    c.setRecordSource("SELECT * FROM [Clay]");
+    c.Refresh();
+    auto& rs = c.recordset();
+    const int before = rs.RecordCount();
+    ASSERT_EQ(g.Rows(), before);
+    rs.AddNew();
+    rs.setField("Mineral Name", "Testite");
+    rs.Update();
+    EXPECT_EQ(g.Rows(), before + 1);
+    EXPECT_EQ(g.CellText(before, 6), "Testite");
+    rs.Move(before);
+    EXPECT_EQ(g.Row(), before);
+    rs.Edit();
+    rs.setField("Mineral Name", "Renamed");
+    rs.Update();
+    EXPECT_EQ(g.CellText(before, 6), "Renamed");
+    rs.Delete();
+    EXPECT_EQ(g.Rows(), before);
+    EXPECT_EQ(g.CellText(before, 6), "");
 }
 
 TEST(DataGrid, ShowsFormattedCellsFollowsTheRecordAndWritesEdits) {
@@ -382,6 +545,9 @@
     EXPECT_TRUE(g.model()->setData(cell, "Renamed"));
     c.Refresh();
     EXPECT_EQ(g.CellText(0, 6), "Renamed");
+    const QString kept = g.CellText(0, 0);
+    QStringList failures;
+    QObject::connect(&g, &DataGrid::writeFailed, &g, [&failures](const QString& text) { failures << text; });
     testing_support::DialogScript script;
     script.answer(platform::vbOK);
     // A non-number in the numeric d1 column is refused with a Database Error message. The script
@@ -390,7 +556,10 @@
     EXPECT_EQ(script.last().title, "Database Error");
     EXPECT_EQ(script.last().prompt, "Data type conversion error.");
     c.Refresh();
-    // After the refused edit the cell still holds a value rather than going blank.
+    // The refused edit is announced once, and the cell still holds its old value rather than going
+    // blank.
+    EXPECT_EQ(failures, QStringList({"Data type conversion error."}));
+    EXPECT_EQ(g.CellText(0, 0), kept);
     EXPECT_NE(g.CellText(0, 0), "");
     EXPECT_NE(oldName, "Renamed");
 }
